The JSON tests leave parts of the documented behaviour unchecked. A list is compared only after a round trip, so its stored text could change without a failure, and stored records depend on that text. Broken list text has a single case. Please also cover how the engine mapper treats nested classes, lists, dictionaries, properties and unset members, and that overwriting an object keeps the fields the text does not name. A sorted standard map should have its text checked, as should a single object. Broken text for a single object should be shown to throw. The existing checks must stay.

The weakest check is the one on lists. The test builds two `Entry` values, passes them through `List2Json`, hands the result straight to `Json2List` and compares the vectors. That proves that writer and reader agree with each other, but it says nothing about the text between them. JsonTool's contract says that a list is an array of JSON strings, each holding one item's own text, and that records and configs are stored in this form. If both sides changed together, files already written would stop loading while this check stayed green.

Take the first item, `{Kind::Int, "1", ""}`. Under the contract its array element is `"{\"m_type\":1,\"m_content\":\"1\",\"m_enumType\":\"\"}"`, a string. A writer that put the bare object `{"m_type":1,"m_content":"1","m_enumType":""}` into the array, with a reader that accepted it, would satisfy the present comparison. With the whole text written out as the expected value, that same writer fails at once. I keep the round trip and run it on the same `text`, so both properties are tested on one string.

Broken list text has the same imbalance. `Json2Dictionary` runs over a loop of bad texts, while `Json2List` gets just `"{}"`, which is the wrong outer shape. I turn the list check into a loop too, keeping `"{}"` and adding cut-off text, an item whose `m_type` is an array, an item that is not JSON, and a bare `7`. For example, `["not json"]` is a valid outer array, so a reader that checked the outer shape and ignored failures inside items would pass today. The new loop demands `engine::Exception` for it. Each failing text is streamed into the message, as the dictionary loop already does.

Single objects deserve a little more as well. The existing line reads `{"n":2,"s":"t"}` into an `Inner`, but does not cover the other direction through `Object2Json`. That function chooses between the container forms and the mapper's plain text, so I expect exactly `{"n":2,"s":"t"}` back for `Inner{2, "t"}`. For reading, I add `"{"`, which does not parse, and `{"n":[]}`, which parses but puts an array where an integer belongs. I leave out a text such as `{"n":"x"}`, because a mapper might reasonably convert text to numbers and the contract does not settle that.

`Dictionary2Json` has a separate overload for `std::map`, and the dictionary test works with the insertion-ordered `records`. I add a `std::map` declared with `b` before `a` and expect `a` first in the text, because the container iterates by key. Its values use the same strings-in-strings form. `Inner` keeps the expected text short, and declaring the keys out of order makes the sorting visible.

The engine mapper needs a test with richer members. `AllKinds` already has an enumeration, a nested class, lists, a dictionary, an optional and a shared pointer, so no new type is required. I set `mood` to `Mood::Angry`, whose number is 3, and expect `"mood":3`, while `inner` and `inners` appear as plain nested objects. The filled `by_name` must be absent, and so must the unset `maybe` and the null `ptr`. Reading the text back should then restore `inner` and `inners`.

I considered comparing the complete `AllKinds` text and decided against it. It has float and double members, and their spelling for zero is a formatting detail that I would be guessing at. Searching for chosen fragments pins the behaviour that matters and avoids that. Because a failed search is hard to read on its own, the message includes the fragment and the whole text. `WithProperties` has a single described public field, so there the full text `{"field":3}` can be compared safely. `level_` is set to 4 first, so a mapper that wrote the private member or the `Level` property would be caught.

Overwriting is different from constructing, and `FromJson` cannot show the difference, since it starts from a default object. I give a `Derived` the value `"kept"` in `own` and overwrite it with `{"base_field":9,"secret":"new"}`. Afterwards `base_field` is 9, `secret` is `"new"` and `own` is still `"kept"`. If the function reset the object first, `own` would return to its default `"x"`. Using `Derived` also covers filling an inherited field.

All of this stays within the existing fixture, whose constructor registers the test types. `std::map` already comes in through the JsonTool header, so no include is needed. I put the two mapper tests ahead of the dictionary test, next to the mapper test that ends just above it, and extend the existing tests where their subject already fits. The expectations come from the documented contract, so a failure would probably point to a real mismatch in the mapper or the tool.

@@ -41,6 +41,43 @@
   EXPECT_EQ(JsonObjectMapper::FromJson<Entry>(R"({"m_type":"Vector3"})").m_type, Kind::Vector3);
 }
 
+TEST_F(JsonToolTest, TheEngineMapperNestsClassesAndListsAndSkipsTheRest) {
+  AllKinds all;
+  all.mood = Mood::Angry;
+  all.inner = Inner{4, "q"};
+  all.ints = {1, 2};
+  all.inners.push_back(Inner{5, "r"});
+  all.by_name["k"] = Inner{6, "t"};
+  const std::string text = JsonObjectMapper::ToJson(all);
+  // Nested values are plain JSON here, not JSON text inside a string.
+  for (const char* part : {R"("mood":3)", R"("inner":{"n":4,"s":"q"})", R"("ints":[1,2])",
+                           R"("inners":[{"n":5,"s":"r"}])"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+  // The dictionary, the unset optional and the null pointer are left out, name and all.
+  for (const char* name : {"by_name", "maybe", "ptr"}) {
+    EXPECT_EQ(text.find(name), std::string::npos) << name << " in " << text;
+  }
+  const AllKinds back = JsonObjectMapper::FromJson<AllKinds>(text);
+  EXPECT_EQ(back.inner, all.inner);
+  EXPECT_EQ(back.inners, all.inners);
+
+  WithProperties object;
+  object.field = 3;
+  object.SetLevel(4);
+  // Neither the private level_ nor any of the properties is written.
+  EXPECT_EQ(JsonObjectMapper::ToJson(object), R"({"field":3})");
+}
+
+TEST_F(JsonToolTest, OverwritingKeepsTheFieldsTheTextDoesNotName) {
+  Derived d;
+  d.own = "kept";
+  JsonObjectMapper::FromJsonOverwrite(R"({"base_field":9,"secret":"new"})", &d, engine::TypeOf<Derived>());
+  EXPECT_EQ(d.base_field, 9);
+  EXPECT_EQ(d.own, "kept");  // a reset object would hold "x"
+  EXPECT_EQ(d.secret, "new");
+}
+
 TEST_F(JsonToolTest, DictionariesNestEachValueAsText) {
   engine::OrderedMap<std::string, Entry> records;
   records["speed"] = Entry{Kind::Int, "3", ""};
@@ -57,11 +94,21 @@
   EXPECT_EQ(back.begin()->first, "speed");
   EXPECT_EQ(back.at("speed"), records.at("speed"));
   EXPECT_EQ(back.at("name"), records.at("name"));
+
+  // A std::map is written in its own order, sorted by key.
+  const std::map<std::string, Inner> sorted{{"b", {2, "y"}}, {"a", {1, "x"}}};
+  EXPECT_EQ(JsonTool::Dictionary2Json(sorted),
+            R"({"a":"{\"n\":1,\"s\":\"x\"}","b":"{\"n\":2,\"s\":\"y\"}"})");
 }
 
 TEST_F(JsonToolTest, ListsAndPlainValuesRoundTrip) {
   std::vector<Entry> list{{Kind::Int, "1", ""}, {Kind::String, "two", ""}};
-  EXPECT_EQ(JsonTool::Json2List<Entry>(JsonTool::List2Json(list)), list);
+  const std::string text = JsonTool::List2Json(list);
+  // Each item is a string that holds the item's own text, as a dictionary value is.
+  EXPECT_EQ(text,
+            R"(["{\"m_type\":1,\"m_content\":\"1\",\"m_enumType\":\"\"}",)"
+            R"("{\"m_type\":0,\"m_content\":\"two\",\"m_enumType\":\"\"}"])");
+  EXPECT_EQ(JsonTool::Json2List<Entry>(text), list);
   std::vector<std::string> words{"a", "b \"c\""};
   EXPECT_EQ(JsonTool::Json2List<std::string>(JsonTool::List2Json(words)), words);
   engine::OrderedMap<std::string, std::vector<int>> nested;
@@ -70,6 +117,8 @@
   auto back = JsonTool::Json2Dictionary<std::vector<int>>(JsonTool::Object2Json(nested));
   EXPECT_EQ(back.at("n"), (std::vector<int>{1, 2}));
   EXPECT_EQ(JsonTool::Json2Object<Inner>(R"({"n":2,"s":"t"})"), (Inner{2, "t"}));
+  // A single object is no container, so Object2Json writes the mapper's plain text.
+  EXPECT_EQ(JsonTool::Object2Json(Inner{2, "t"}), R"({"n":2,"s":"t"})");
 }
 
 TEST_F(JsonToolTest, EmptyTextIsEmptyAndBadTextThrows) {
@@ -81,7 +130,14 @@
   for (const char* text : bad) {
     EXPECT_THROW(JsonTool::Json2Dictionary<Entry>(text), engine::Exception) << text;
   }
-  EXPECT_THROW(JsonTool::Json2List<Entry>("{}"), engine::Exception);
+  // The same faults in a list, where an object is the wrong outer shape.
+  const char* bad_lists[] = {"[", "{}", "[\"{\\\"m_type\\\":[]}\"]", "[\"not json\"]", "7"};
+  for (const char* text : bad_lists) {
+    EXPECT_THROW(JsonTool::Json2List<Entry>(text), engine::Exception) << text;
+  }
+  // A single object: cut-off text, and an array where a number belongs.
+  EXPECT_THROW(JsonTool::Json2Object<Inner>("{"), engine::Exception);
+  EXPECT_THROW(JsonTool::Json2Object<Inner>(R"({"n":[]})"), engine::Exception);
 }
 
 }  // namespace
